The toggle tests look almost entirely at parameter values and say little about what the host hears. Begin and end of a gesture are counted for one click only. Drags, flips and arrow keys could report a value outside a gesture, or leave one open, and a host would then record broken automation or undo steps.

I want clicks, drags, arrow keys, Return and Space held to proper gestures. Row clicks should cover every state, drags should go back and over a gap, and two-state rows and the right end of the row should be covered.

The part of a toggle that a host depends on is the order of three kinds of notification: a gesture begins, values arrive, the gesture ends. The fixture already has a host log with begin, end and value events per parameter, yet the row click test reads it once. After the first click it expects `gestureBegins (1)` and `gestureEnds (1)` to be 1. The clicks that follow, and the whole drag after them, compare `getPlainValue()` alone.

Even that one check has a hole, because two counts say nothing about order. Suppose the control sent the value first and opened the gesture afterwards, so that the log read value, begin, end. The value would be 2.0, both counts would be 1, and the present test would pass. A host that records automation between begin and end would still miss the value.

The arrow test has a similar limit. It presses and releases keys in pairs, compares the value after most of them, and asks once, at the end of the Filter Type part, whether a key gesture is still open. For Stereo Link it asks only about the value. A gesture that Stereo Link left open after an arrow key would go unnoticed there.

I could add more `gestureBegins` and `gestureEnds` expectations after each call. That would repeat the same lines many times, would still ignore order, and would be easy to forget for the next case. The rule is the same for each action, so I prefer to state it once and run the actions through it. I call the helper `watchHost`. It takes the parameter indices and the action, empties the log, runs the action, and then walks through the events.

For each index the helper keeps a count of open gestures. A begin raises it, an end lowers it, and a value requires it to be above zero. The count may never go below zero and must be zero at the end. With the sequence value, begin, end the count is 0 when the value arrives, so the check fails at the right event. With begin, value, end it goes 1, 1, 0 and passes.

The helper also reads `getGestureCount` for the pointer source and the key source and expects zero for both. The log alone would not say which source is at fault, while these two numbers do. It is also stricter than the present arrow test, because it applies after each complete key stroke and not once after four of them.

A parameter that moves without telling the host would satisfy the ordering rule trivially, since the log would be empty. So the helper notes the plain value before the action and expects at least one value event when it has changed. States are whole numbers, so a difference above 0.5 is a safe sign of a change and avoids a direct comparison of floats. I do not ask for exactly one value event, because repeating the same value inside a gesture does no harm.

Putting the helper inside `click` means that every direct click in the file gets the check, including those on the power switch, without touching those tests. For keys I keep `press` and `release` as they are, since a press on its own may legitimately leave a gesture open, and add `pressAndRelease` for a complete stroke. The log is not emptied after the action, so a test can still count begins and ends of the click it has just made.

The row test can then cover more states cheaply. It clicks 2, 0, 3, 1 and 2 in turn, expects one begin and one end for each, and clicks the same state again to show that the value stays. The final click at x 170, y 18 lies between rectangles, and there I also expect no value event at all. `selectStateAt` documents that it selects nothing outside every rectangle, so this is a firm expectation.

The drag deserves its own test, because today it runs only from left to right. I start from BP, press on LO, and visit states 1, 2 and 3, then the gap, then 2, the gap again, and finally 1. The gap must keep 3.0 the first time and 2.0 the second time, which shows that it keeps the last state and does not pick a fixed neighbour. I sync after each move, as the editor's frame would do.

I leave the number of gestures in a drag open. `LMXControl::Options` has a `holdGesture` choice, and whether the toggle sets it still has to be checked. Requiring balanced gestures with the values inside is right either way, and that is what a drag test can safely pin down. For row clicks the count of one is already established by the existing expectation.

A two-state row needs a separate case, because a click on its current state flips it instead of doing nothing. Starting from 0, clicks on states 1, 1, 0, 0 should give 1, 0, 1, 0. That covers selecting the other state and flipping the current one, in both directions. The clicks use times from 1000 upwards, far from the simulated focus time, so the rule about the focusing click does not interfere.

For the arrows I put the strokes into a table of key and expected state. The old sequence Left, Right, Right, Left is kept in substance, and it now runs on to the last state, where a further Right must stay at 3.0. Stereo Link gets each arrow twice in a row, so that each key is seen to flip from 0 to 1 and from 1 to 0. Previously each key was tried from one of the two values only.

In the window test the click and the key both run under `watchHost` with both parameters, because a click on one toggle takes the focus from the other and must not disturb its gestures. Where the editor ends up with the focus after a click, the click was on empty space, so no value for Filter Type may be heard. The typed digit 3 is a special case: typed entry has a pause of its own, and when its gesture closes still has to be checked. There I only expect that the host hears a value, and make no claim about the gesture.

@@ -4,16 +4,21 @@
  * simulated keyboard whose clock stands at 50000. A second fixture puts two toggles into an
  * editor's window and sends input through the window's peer, because where the focus goes and
  * which keys are left to the host are decided outside the control. After input the toggle is
- * synced, and highlight, focus ring and colours are read after the frames they need.
+ * synced, and highlight, focus ring and colours are read after the frames they need. Clicks, drags
+ * and whole key strokes run under watchHost, which checks that the host hears each value inside a
+ * gesture and that no gesture is left open. The typed digit is the exception.
  */
 #include "ControlTestSupport.h"
 
 #include "gui/controls/LMXToggle.h"
 #include "platform/skia/core/SkCanvasRecorder.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace juce;
 using qvr_test::mouseEvent;
@@ -44,13 +49,56 @@
         /** The centre of state i's rectangle in the toggle's coordinates. */
         static Point<float> stateCentre (const LMXToggle& toggle, int i) { return toggle.getState().stateRectangles.at (size_t (i)).getCentre(); }
 
+        /** Runs one action of the user, from press to release, and checks what the host hears of
+            it for the given parameters: values only inside a gesture, every gesture closed at the
+            end, and at least one value when the parameter has moved. The log keeps the action's
+            events, so a test can count them afterwards. */
+        template <typename Action>
+        void watchHost (std::initializer_list<uint32_t> indices, Action&& action)
+        {
+            std::vector<float> before;
+            for (const auto index : indices)
+                before.push_back (plainValue (index));
+            // Drops what the setup or an earlier action reported.
+            host.events.clear();
+
+            action();
+
+            auto valueBefore = before.begin();
+            for (const auto index : indices)
+            {
+                SCOPED_TRACE (kParameterInfoTable[index].name);
+                int open = 0;
+                for (const auto& event : host.events)
+                {
+                    if (event.index != int (index))
+                        continue;
+                    if (event.kind == 'v')
+                        EXPECT_GT (open, 0) << "a value outside a gesture";
+                    open += event.kind == 'b' ? 1 : event.kind == 'e' ? -1 : 0;
+                    EXPECT_GE (open, 0) << "an end without a begin";
+                }
+                EXPECT_EQ (open, 0) << "a gesture left open";
+                // The log does not say whose gesture it was; the parameter's own counts do.
+                EXPECT_EQ (parameter (index).getGestureCount (LMXControl::kPointerSource), 0);
+                EXPECT_EQ (parameter (index).getGestureCount (LMXControl::kKeySource), 0);
+
+                // States are whole numbers, so half a state is a safe threshold for a change.
+                if (std::abs (plainValue (index) - *valueBefore) > 0.5f)
+                    EXPECT_GE (valueChanges (int (index)), 1) << "a change the host did not hear";
+                ++valueBefore;
+            }
+        }
+
         // The release follows 60 ms after the press at the same point and is not marked as a drag.
         // `t` is the time of the press, which is what the focusing click test counts from.
         void click (LMXToggle& toggle, Point<float> at, int64_t t, int modifiers = 0)
         {
-            toggle.mouseDown (mouseEvent (toggle, at, qvr_test::buttons (modifiers), t, 1, false, at));
-            toggle.mouseUp (mouseEvent (toggle, at, qvr_test::buttons (modifiers), t + 60, 1, false, at));
-            sync (toggle);
+            watchHost ({ toggle.getParameterIndex() }, [&] {
+                toggle.mouseDown (mouseEvent (toggle, at, qvr_test::buttons (modifiers), t, 1, false, at));
+                toggle.mouseUp (mouseEvent (toggle, at, qvr_test::buttons (modifiers), t + 60, 1, false, at));
+                sync (toggle);
+            });
         }
 
         // Sends only the press and returns whether the toggle took it. Pair it with release, or
@@ -65,6 +113,15 @@
         void release (LMXToggle& toggle, int code)
         {
             keyboard.release (toggle, { code });
+        }
+
+        /** A whole key stroke, watched as one action of the user. */
+        void pressAndRelease (LMXToggle& toggle, int code)
+        {
+            watchHost ({ toggle.getParameterIndex() }, [&] {
+                press (toggle, code);
+                release (toggle, code);
+            });
         }
 
         // The clock starts at 50000, and the focus test picks its click times relative to that.
@@ -90,34 +147,64 @@
 TEST_F (Toggle, ClicksSelectOtherStatesAndLeaveTheCurrentOne)
 {
     const auto type = make (kFilterType);
-    // Drops what the setup reported to the host, so the counts below belong to the first click
-    // alone.
-    host.events.clear();
-
+    // Every state is chosen at least once, from the left and from the right. The log starts empty
+    // with each click, so the counts belong to that click alone.
+    int64_t time = 1000;
+    for (const int i : { 2, 0, 3, 1, 2 })
+    {
+        SCOPED_TRACE (i);
+        click (*type, stateCentre (*type, i), time);
+        EXPECT_EQ (parameter (kFilterType).getPlainValue(), float (i));
+        EXPECT_EQ (gestureBegins (1), 1);
+        EXPECT_EQ (gestureEnds (1), 1);
+
+        // With more than two states there is no "other" one to flip to, so clicking the current
+        // state must change nothing, unlike on the two-state toggles below.
+        click (*type, stateCentre (*type, i), time + 1000);
+        EXPECT_EQ (parameter (kFilterType).getPlainValue(), float (i));
+        time += 2000;
+    }
+
+    click (*type, { 170.0f, 18.0f }, time);        // between rectangles: nothing
+    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 2.0f);
+    EXPECT_EQ (valueChanges (1), 0);
+}
+
+TEST_F (Toggle, DraggingSelectsTheStateUnderThePointerAndKeepsItInAGap)
+{
+    const auto type = make (kFilterType);
     click (*type, stateCentre (*type, 2), 1000);
-    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 2.0f);
-    EXPECT_EQ (gestureBegins (1), 1);
-    EXPECT_EQ (gestureEnds (1), 1);
-
-    // With more than two states there is no "other" one to flip to, so clicking the current state
-    // must change nothing, unlike on the two-state switch below.
-    click (*type, stateCentre (*type, 2), 2000);   // the current state of four: nothing
-    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 2.0f);
-
-    click (*type, { 170.0f, 18.0f }, 3000);        // between rectangles: nothing
-    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 2.0f);
-
-    // Dragging across the row selects the state under the pointer.
-    const auto from = stateCentre (*type, 0);
+
+    // Where the pointer goes and the state expected there. The gap lies between states 2 and 3
+    // and is entered from both sides: it keeps the state the pointer came from.
+    const Point<float> gap { 170.0f, 18.0f };
+    const std::pair<Point<float>, float> moves[] = {
+        { stateCentre (*type, 1), 1.0f },
+        { stateCentre (*type, 2), 2.0f },
+        { stateCentre (*type, 3), 3.0f },
+        { gap, 3.0f },
+        { stateCentre (*type, 2), 2.0f },
+        { gap, 2.0f },
+        { stateCentre (*type, 1), 1.0f },
+    };
+
     // The press lands on state 0, and from then on the state under the pointer counts. Each value
     // is checked during the drag, before the button is let go.
-    type->mouseDown (mouseEvent (*type, from, qvr_test::buttons (0), 4000, 1, false, from));
-    for (const int i : { 1, 2, 3 })
-    {
-        type->mouseDrag (mouseEvent (*type, stateCentre (*type, i), qvr_test::buttons (0), 4000 + 50 * i, 1, true, from));
-        EXPECT_EQ (parameter (kFilterType).getPlainValue(), float (i));
-    }
-    type->mouseUp (mouseEvent (*type, stateCentre (*type, 3), qvr_test::buttons (0), 4300, 1, true, from));
+    const auto from = stateCentre (*type, 0);
+    watchHost ({ kFilterType }, [&] {
+        int64_t time = 4000;
+        type->mouseDown (mouseEvent (*type, from, qvr_test::buttons (0), time, 1, false, from));
+        for (const auto& [to, stateAfter] : moves)
+        {
+            time += 50;
+            type->mouseDrag (mouseEvent (*type, to, qvr_test::buttons (0), time, 1, true, from));
+            sync (*type);
+            EXPECT_EQ (parameter (kFilterType).getPlainValue(), stateAfter) << "at " << time << " ms";
+        }
+        type->mouseUp (mouseEvent (*type, stateCentre (*type, 1), qvr_test::buttons (0), time + 50, 1, true, from));
+        sync (*type);
+    });
+    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 1.0f);
 }
 
 TEST_F (Toggle, TwoStateTogglesFlipOnReleaseExceptForTheFocusingClick)
@@ -149,6 +236,24 @@
     // ... one 51 ms after does.
     click (*limSat, stateCentre (*limSat, 1), 50051);
     EXPECT_EQ (parameter (kLimSatOnOff).getPlainValue(), 0.0f);
+}
+
+TEST_F (Toggle, ATwoStateRowFlipsWhicheverStateIsClicked)
+{
+    const auto link = make (kStereoLink);
+    parameter (kStereoLink).setValue (0.0f);
+    sync (*link);
+
+    // The state clicked and the value afterwards: the other state is selected, the current one
+    // flips, each from both values.
+    const std::pair<int, float> clicks[] = { { 1, 1.0f }, { 1, 0.0f }, { 0, 1.0f }, { 0, 0.0f } };
+    int64_t time = 1000;
+    for (const auto& [state, valueAfter] : clicks)
+    {
+        click (*link, stateCentre (*link, state), time);
+        EXPECT_EQ (parameter (kStereoLink).getPlainValue(), valueAfter) << "clicked at " << time << " ms";
+        time += 1000;
+    }
 }
 
 //==============================================================================
@@ -305,13 +410,24 @@
         sync (*link);
         ASSERT_TRUE (TestEditor::focus (focus (c.focusedBefore)));
 
+        // Both parameters are watched, because input for one toggle may take the focus from the
+        // other and must not disturb its gestures.
         if (c.clicked != nullptr)
-            clickThroughPeer (*c.clicked, *c.at);
+        {
+            watchHost ({ kFilterType, kStereoLink }, [&] { clickThroughPeer (*c.clicked, *c.at); });
+            // The editor keeps the focus only after a click on empty space, which selects nothing.
+            if (c.focusedAfter == Holder::editor)
+                EXPECT_EQ (valueChanges (1), 0);
+        }
         EXPECT_EQ (name (holder()), name (c.focusedAfter)) << "after the click";
 
         // Space also carries its character, as a real key press would; the other keys here produce
         // no text.
-        EXPECT_EQ (typeThroughPeer (KeyPress (c.key, 0, c.key == space ? ' ' : 0)), c.keyTaken);
+        bool taken = false;
+        watchHost ({ kFilterType, kStereoLink }, [&] {
+            taken = typeThroughPeer (KeyPress (c.key, 0, c.key == space ? ' ' : 0));
+        });
+        EXPECT_EQ (taken, c.keyTaken);
         EXPECT_EQ (name (holder()), name (c.focusedAfter)) << "after the key";
         EXPECT_EQ (parameter (kFilterType).getPlainValue(), c.typeAfter);
         EXPECT_EQ (parameter (kStereoLink).getPlainValue(), c.linkAfter);
@@ -342,7 +458,9 @@
     ASSERT_TRUE (TestEditor::focus (*type));
     // The last case left Filter Type at 1, so reaching 2 proves that the digit was used. States
     // are typed from 1 but stored from 0.
+    host.events.clear();
     EXPECT_TRUE (typeThroughPeer (KeyPress ('3', 0, '3')));
+    EXPECT_GE (valueChanges (1), 1);
     EXPECT_EQ (parameter (kFilterType).getPlainValue(), 2.0f);
 }
 
@@ -355,29 +473,36 @@
     editor.addAndMakeVisible (*link);
 
     ASSERT_TRUE (TestEditor::focus (*type));
-    // There is no wrap-around: Left at state 0 stays there and does not go to the last state.
-    press (*type, KeyPress::leftKey);   // at the first state Left does nothing
-    release (*type, KeyPress::leftKey);
-    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 0.0f);
-    press (*type, KeyPress::rightKey);
-    release (*type, KeyPress::rightKey);
-    press (*type, KeyPress::rightKey);
-    release (*type, KeyPress::rightKey);
-    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 2.0f);
-    press (*type, KeyPress::leftKey);
-    release (*type, KeyPress::leftKey);
-    EXPECT_EQ (parameter (kFilterType).getPlainValue(), 1.0f);
-    EXPECT_EQ (parameter (kFilterType).getGestureCount (LMXControl::kKeySource), 0);
+    // The key and the state after it. There is no wrap-around: Left at the first state and Right
+    // at the last one stay where they are.
+    const std::pair<int, float> strokes[] = {
+        { KeyPress::leftKey, 0.0f },    // at the first state Left does nothing
+        { KeyPress::rightKey, 1.0f },
+        { KeyPress::rightKey, 2.0f },
+        { KeyPress::rightKey, 3.0f },
+        { KeyPress::rightKey, 3.0f },   // at the last state Right does nothing
+        { KeyPress::leftKey, 2.0f },
+        { KeyPress::leftKey, 1.0f },
+    };
+    int number = 0;
+    for (const auto& [key, stateAfter] : strokes)
+    {
+        SCOPED_TRACE (++number);
+        pressAndRelease (*type, key);
+        EXPECT_EQ (parameter (kFilterType).getPlainValue(), stateAfter);
+    }
 
     ASSERT_TRUE (TestEditor::focus (*link));
     for (const int key : { KeyPress::upKey, KeyPress::downKey, KeyPress::leftKey, KeyPress::rightKey })
     {
-        const auto before = parameter (kStereoLink).getPlainValue();
-        press (*link, key);
-        release (*link, key);
-        // With two states the direction does not matter; each of the four arrows flips, so the
-        // value alternates.
-        EXPECT_EQ (parameter (kStereoLink).getPlainValue(), 1.0f - before) << key;
+        // With two states the direction does not matter; each of the four arrows flips, so two
+        // strokes of the same key go to the other state and back.
+        for (int stroke = 0; stroke < 2; ++stroke)
+        {
+            const auto before = parameter (kStereoLink).getPlainValue();
+            pressAndRelease (*link, key);
+            EXPECT_EQ (parameter (kStereoLink).getPlainValue(), 1.0f - before) << key;
+        }
     }
 }
 
